Simplify the string-backed request processing in RoutedServer without changing any answer it gives. Today MemoryStream serves both whole requests and bare heads by means of a boolean, Handle sets and clears the thread-local routing pointer by hand, a parked request needs a second Answer to discard the first one's bytes, and SaysClose tests for the same header twice, once with a hand-counted length. Each rule should be stated once, and the routing pointer should be cleared however Handle ends. Also join the needlessly reopened belumira namespace. The public interface must stay as it is.

The file runs the library's process_request over strings, and two functions do this: Handle for a whole request and AnswerFromHead for a head alone. Both work, but several small rules are spread over code that has to agree with itself. I want each rule to live in one place, with the same answers coming out.

The first rule is what a read does at the end of the input. MemoryStream holds both versions of it: with m_headOnly set, a read of more than 0 bytes at the end returns -1 and sets m_readPastEnd, and otherwise the read returns 0. As a result, a stream made by Handle carries a flag and a ReadPastEnd result that mean nothing for it, and AnswerFromHead selects its mode with a bare `true` as the fourth constructor argument, which tells a reader little.

I split the modes into two classes. MemoryStream keeps the plain behaviour, and a derived HeadStream overrides read, notes the attempt and returns -1 at the end of the head, or else passes the call on to MemoryStream::read. An enum in place of the boolean would make the constructor call clearer, but the branch and the unused flag would stay in the class that serves whole requests. With a derived class, the type says which rule applies, and ReadPastEnd exists only where it has a meaning.

Take a head of 100 bytes that has been read completely. Under the present lines, a further read of 1 byte with m_headOnly set gives -1 and makes ReadPastEnd true, and a read of size 0 gives 0 and leaves the flag alone. HeadStream gives the same two results, because its condition is AtEnd() together with size > 0, and a read of size 0 falls through to the base class, where n is 0. For a whole request of 100 bytes, the read at the end still computes n as 0 and returns 0.

The second rule is who owns the output. At present the stream appends to a string owned by its caller, so Handle passes a.bytes and AnswerFromHead declares `out` for the purpose. This is what forces the odd step for a parked request: by the time Handle sees routing.parkMs, the library may already have written into `a`, so Handle builds a second Answer named `later` just to leave those bytes behind.

If the stream owns its output, that step disappears. Handle takes the output only when there is an answer to send, and for a parked request it sets a.parkMs on an Answer that has no bytes yet. Suppose a handler parks for 25000 ms and the library still writes a response. Today the caller gets `later`, with empty bytes, close false and parkMs 25000. Afterwards it gets `a` with exactly those values, and the unwanted response is destroyed with the stream. It also removes a reference that had to outlive the stream, so the comment on the members now speaks of the request and the peer only.

AnswerFromHead needs a little care here, because it must not touch `answer` when it returns false. It therefore takes the output into a local string, tests ReadPastEnd and emptiness as it does now, and moves the string into answer.bytes only after that test. The result of process_request stays ignored there, as it is today.

The third rule is the lifetime of t_routing. Handle points it at a local Routing before process_request and sets it back to nullptr afterwards. If process_request were left by an exception, the second assignment would be skipped, and the thread would keep a pointer to an object that no longer exists. The library probably catches what handlers throw, but the correctness of a thread-local pointer should not depend on that, particularly since the gate runs handlers on pool threads that it uses again and again.

I let Routing's constructor set the pointer and its destructor clear it, and I delete the copy operations so that no second object can clear it early. A separate guard class would also work, but Routing already has precisely the lifetime the pointer needs. The names t_routing, last and parkMs stay as they are, because ParkThisRequest most likely reads them directly. The pointer now remains set while Handle takes the output and runs SaysClose. No route runs at that stage, so nothing can park the request by mistake.

The fourth rule is how a closing header is recognised. SaysClose cuts the response before its blank line, which also cuts off the line end of the last header. It then needs two tests: one for the header followed by CRLF, and one that compares the last 19 characters of the head. Putting the CRLF back after the cut makes the last header look like every other one, so a single find is enough and the counted 19 goes away.

For a response whose head is `HTTP/1.1 200 OK` followed directly by `Connection: close`, the cut head has 34 characters. At present the first search fails and the comparison starting at position 15 succeeds. With the line end restored, the head has 36 characters and the search finds the header at position 15. The header text inside a body is still ignored, because the cut comes first. I considered searching the whole response and checking the position against the blank line, but that treats a response without any blank line slightly differently if it ends in the header without a CRLF. Restoring the CRLF agrees with the two old tests even then.

Two smaller things follow from this. The comment at the top says the library appends its response to the answer through the stream, which is no longer how it works, so I reword it. The belumira namespace is also closed and immediately reopened before AnswerFromHead for no purpose, and I join the two parts. I would have liked the two functions to share one helper for the process_request call, but that function is probably accessible only from members of the server, and a new member would have to be declared in the header. Two short calls with different arguments are not worth that.

Callers see no difference: the web application still returns AnswerFromHead's result from its head check and still passes ParkThisRequest as its park function. Tests should pin down a closing header in the last place, one in the middle, and the same text in a body only. They should also cover a parked request whose Answer has empty bytes and the requested parkMs, a head answered without a read past its end, and a head whose route wants the body, where AnswerFromHead returns false and leaves `answer` as it was. A call to ParkThisRequest after Handle has returned should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Runs cpp-httplib's request processing over strings in place of a socket. Handle wraps the
- * request in a MemoryStream, from which the library reads and through which it appends its
- * response to the answer. A handler reaches the Handle call it runs under through a thread-local
+ * request in a MemoryStream, from which the library reads and in which it leaves its response for
+ * the answer. A handler reaches the Handle call it runs under through a thread-local
  * pointer, where ParkThisRequest leaves the waiting time. AnswerFromHead does the same with a head
  * alone and discards the outcome if the library tried to read further.
  */
@@ -16,19 +16,13 @@
 
 class MemoryStream : public httplib::Stream {
  public:
-  // `headOnly`: a read past `in` fails and is noted.
-  MemoryStream(const std::string& in, const ConnectionGate::Peer& peer, std::string& out, bool headOnly = false)
-      : m_in(in), m_peer(peer), m_out(out), m_headOnly(headOnly) {}
-  bool ReadPastEnd() const { return m_readPastEnd; }
+  MemoryStream(const std::string& in, const ConnectionGate::Peer& peer) : m_in(in), m_peer(peer) {}
+  // What the library wrote; to be taken once, when it is done.
+  std::string TakeOutput() { return std::move(m_out); }
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    // With a whole request, a read at the end gives 0, the end of the stream. With a head alone it
-    // is an error, and the flag tells AnswerFromHead that the body was wanted.
-    if (m_headOnly && m_at == m_in.size() && size > 0) {
-      m_readPastEnd = true;
-      return -1;
-    }
+    // A read at the end gives 0, the end of the stream.
     const std::size_t n = std::min(size, m_in.size() - m_at);
     std::memcpy(ptr, m_in.data() + m_at, n);
     m_at += n;
@@ -48,31 +42,56 @@
   }
   socket_t socket() const override { return INVALID_SOCKET; }
 
+ protected:
+  bool AtEnd() const { return m_at == m_in.size(); }
+
  private:
-  // The request, the peer and the output are references, so they must outlive the stream.
+  // The request and the peer are references, so they must outlive the stream.
   const std::string& m_in;
   std::size_t m_at = 0;
   const ConnectionGate::Peer& m_peer;
-  std::string& m_out;
-  const bool m_headOnly;
+  std::string m_out;
+};
+
+// A head without its body: a read past its end is an error, and is noted to tell AnswerFromHead
+// that the body was wanted.
+class HeadStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  bool ReadPastEnd() const { return m_readPastEnd; }
+  ssize_t read(char* ptr, size_t size) override {
+    if (AtEnd() && size > 0) {
+      m_readPastEnd = true;
+      return -1;
+    }
+    return MemoryStream::read(ptr, size);
+  }
+
+ private:
   bool m_readPastEnd = false;
 };
 
 bool SaysClose(const std::string& response) {
   const std::size_t end = response.find("\r\n\r\n");
-  const std::string head = response.substr(0, end);
-  // Cutting at the blank line also removes the last header's line end, so a closing header in last
-  // place needs the second test; 19 is the length of its text with the leading CRLF.
-  return head.find("\r\nConnection: close\r\n") != std::string::npos ||
-         (head.size() >= 19 && head.compare(head.size() - 19, 19, "\r\nConnection: close") == 0);
+  // Cutting at the blank line also removes the last header's line end; with it put back, a closing
+  // header in last place reads like any other.
+  const std::string head = response.substr(0, end) + "\r\n";
+  return head.find("\r\nConnection: close\r\n") != std::string::npos;
 }
 
-// The request Handle is routing on this thread.
+struct Routing;
+thread_local Routing* t_routing = nullptr;
+
+// The request Handle is routing on this thread; t_routing points at it for as long as it lives.
 struct Routing {
-  bool last = false;
+  explicit Routing(bool isLast) : last(isLast) { t_routing = this; }
+  ~Routing() { t_routing = nullptr; }
+  Routing(const Routing&) = delete;
+  Routing& operator=(const Routing&) = delete;
+
+  const bool last;
   std::uint32_t parkMs = 0;
 };
-thread_local Routing* t_routing = nullptr;
 
 }  // namespace
 
@@ -92,35 +111,28 @@
 }
 
 ConnectionGate::Answer RoutedServer::Handle(const std::string& request, const ConnectionGate::Peer& peer, bool last) {
+  MemoryStream stream(request, peer);
+  Routing routing(last);
+  bool closed = false;
+  const bool ok = process_request(stream, false, closed, nullptr);
   ConnectionGate::Answer a;
-  MemoryStream stream(request, peer, a.bytes);
-  bool closed = false;
-  Routing routing;
-  routing.last = last;
-  t_routing = &routing;
-  const bool ok = process_request(stream, false, closed, nullptr);
-  t_routing = nullptr;
-  // Whatever the library wrote for a parked request is dropped; the fresh answer carries only the
-  // waiting time.
+  // Whatever the library wrote for a parked request is dropped with the stream; the answer carries
+  // only the waiting time.
   if (routing.parkMs > 0) {
-    ConnectionGate::Answer later;
-    later.parkMs = routing.parkMs;
-    return later;
+    a.parkMs = routing.parkMs;
+    return a;
   }
+  a.bytes = stream.TakeOutput();
   a.close = !ok || closed || SaysClose(a.bytes);
   return a;
 }
 
-}  // namespace belumira
-
-namespace belumira {
-
 bool RoutedServer::AnswerFromHead(const std::string& head, const ConnectionGate::Peer& peer,
                                   ConnectionGate::Answer& answer) {
-  std::string out;
-  MemoryStream stream(head, peer, out, true);
+  HeadStream stream(head, peer);
   bool closed = false;
   process_request(stream, true, closed, nullptr);
+  std::string out = stream.TakeOutput();
   if (stream.ReadPastEnd() || out.empty()) return false;
   answer.bytes = std::move(out);
   // The body has not been read, so the connection cannot go on to another request.
